The cover picture is barely tested. The tests that read tags from a file check it when there is no picture, and the window test plays a single file that has one. Nothing checks the bytes and image type read from an ID3v2.2, 2.3 or 2.4 tag, that the front cover is chosen over a back cover, or that a large cover leaves the reported length alone. Nothing checks either that a second file's cover replaces the first one's temporary file. Please cover these cases, so that a regression in reading or handing out covers is noticed.

The reader's tests look at `picture` in two places, and both expect it to be empty: the loop over the kinds of tag, and the loop over files that hold no sound. If `ReadTrackTags` stopped filling the field altogether, both would still pass. The only positive check sits in the window test, which compares the bytes of the temporary file with those written into the tag. A failure there does not say whether the reading or the handing out is at fault.

`strPictureMime` has no check at all. The header promises the picture's type there, and the `.png` ending of the handed-out file probably depends on it. I want the reader tested directly for both fields, and the frame test kept to what the frame does with them.

`STrackTags` and `ReadTrackTags` are documented as covering ID3v2 from 2.2 to 2.4, with the front cover read when a tag carries one. That gives me firm expectations without guessing at the implementation: the bytes come back as written, the type is the one stored, and a front cover is preferred to another picture. I leave out what the header does not settle, such as the result for a tag that holds only a back cover.

For 2.3 and 2.4, TagLib can write the pictures. `WriteId3v2WithCover` in the shared header always writes one front cover and takes no version, so it does not serve here, and I should not change a header for the sake of this file. A local `WritePictures` takes a list of pictures and a version. It fills the three text fields as well, so the tag resembles a real one, and it saves with `StripOthers` so that the file has no other tag to read from.

TagLib does not write version 2.2, so `WithId3v22Tag` has to build the picture frame by hand. The existing `fnFrame` lambda already writes three id bytes, a three-byte size, an encoding byte and then the given bytes. A `PIC` body after its encoding byte is the format's three letters, the picture type, a terminated description and the data. Passing `PNG`, the byte 3, a zero byte and the picture as one string therefore fits the lambda as it is. The extra parameter defaults to empty, so the existing call produces the same bytes as before.

The size fields deserve a worked example. With the titles in use today, the frames take 16 and 17 bytes, so the header holds 0, 0, 0, 33, and only its last size byte is used. With a picture of 40008 bytes the `PIC` body is 40014 bytes, written as 0, 156, 78 in the frame. The frames then total 40053 bytes, which the header writes as 0, 2, 56, 117. The new case therefore also exercises the upper bytes of both size formats, which the short titles leave at zero.

The picture is that large for a second reason. The fixture plays for 2.038 seconds, and its name gives 128 kbit/s, so its sound takes roughly 32600 bytes. If the length were worked out from the size of the whole file, a 40008-byte cover would add about 2.5 seconds. The accepted window is 60000 microseconds on either side, so that mistake would fail clearly. With a tag of a few dozen bytes the same mistake would stay inside the window and go unnoticed.

Since the length matters in several cases now, I put the tolerance into one helper, `ExpectFixtureLength`. The loop over the tag kinds keeps exactly the range it has. The untagged fixture is currently only required to be longer than 0, so a reading of one microsecond passes. It holds the same sound as the tagged copies, so the same range applies, and it becomes the baseline for them. The existing 2.2 case gets the check too.

The choice between pictures needs both orders. If the front cover always came first, a reader that simply took the first picture would pass. If it always came last, one that kept the last picture would pass. I write front then back, and back then front, and expect the front cover's bytes and `image/png` each time. The back cover is labelled `image/jpeg`, so a reader that took the bytes from one frame and the type from the other would also fail.

Files that cannot be read should give neither a type nor a length. The header says the length is 0 when unknown and the fields are empty for a file TagLib cannot read or one that is missing. I add both expectations to that loop, with the path in the failure message as the check beside them has. The loop over the tag kinds also expects an empty type wherever there is no picture.

The stand-in pictures share one function, `FakePicture`, which puts filler after a PNG signature. Such bytes are not a valid image, so they survive only if nobody decodes or re-encodes them. The window test builds its cover from a literal with a hand-counted length of 28, although the literal has 29 bytes, so its last letter is silently dropped. That does no harm, since the comparison uses the same shortened bytes, but the shared function removes the counting.

In the window test, the check that another file clears the cover uses an untagged file. That leaves the replacement of one cover by another untested, and it is the more ordinary case when an album plays through. I insert a second tagged file with different cover bytes between the two. After it starts, the status bar must read `Artist - Second (Album)`, the handed-out file must hold the second cover, and the first path must no longer exist. The untagged file then follows as it does today, and neither path may exist at the end.

The check of the handed-out file is now needed twice, so it moves into the fixture class as `CheckArtFile`, which gives the path back for the later existence checks. It keeps every present expectation: a URL that is not empty, the `.png` ending, a file that opens, and equal bytes. It adds that asking for the URL again gives the same one, because `MainFrm.h` says the temporary file is kept while its file is the view's. The local `QFile` closes when the helper returns, so the explicit `close` is no longer needed before the file is expected to vanish.

A fatal assertion inside a helper returns only from that helper. The window test therefore calls `CheckArtFile` through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an empty path, and `QFile::exists` on an empty path would make the later checks pass for the wrong reason. The remaining helpers use no fatal assertions, and each version and each order of pictures runs under a `SCOPED_TRACE`, so a failure names its case.

@@ -48,9 +48,45 @@
     file.save(nKind, TagLib::File::StripOthers, eVersion);
 }
 
+using TagLib::ID3v2::AttachedPictureFrame;
+
+// A PNG signature followed by filler that is no valid image: the bytes come back unchanged only
+// if they are handed on without being decoded or re-encoded.
+QByteArray FakePicture(const std::string& strFiller)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray::fromStdString(strFiller);
+}
+
+struct SPicture
+{
+    AttachedPictureFrame::Type eType;
+    const char* pszMime;
+    QByteArray bytes;
+};
+
+// Gives the file an ID3v2 tag (only) with three texts and the pictures, in the order given.
+void WritePictures(const std::string& strPath, const std::vector<SPicture>& pictures,
+                   TagLib::ID3v2::Version eVersion)
+{
+    TagLib::MPEG::File file(strPath.c_str());
+    TagLib::ID3v2::Tag* pTag = file.ID3v2Tag(true);
+    SetFields(pTag, "Title", "Artist", "Album");
+    for (const SPicture& picture : pictures) {
+        auto* pFrame = new AttachedPictureFrame; // the tag owns its frames
+        pFrame->setMimeType(picture.pszMime);
+        pFrame->setType(picture.eType);
+        pFrame->setPicture(TagLib::ByteVector(picture.bytes.constData(),
+                                              static_cast<unsigned>(picture.bytes.size())));
+        pTag->addFrame(pFrame);
+    }
+    file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, eVersion);
+}
+
 // An ID3v2.2 tag (three-letter frame ids, three-byte sizes), which TagLib no longer writes, put
-// in front of the sound fixture's bytes.
-std::vector<uint8_t> WithId3v22Tag(const std::string& strTitle, const std::string& strArtist)
+// in front of the sound fixture's bytes. strPicture, unless empty, becomes its front cover,
+// marked as PNG.
+std::vector<uint8_t> WithId3v22Tag(const std::string& strTitle, const std::string& strArtist,
+                                   const std::string& strPicture = std::string())
 {
     std::vector<uint8_t> frames;
     // Appends one frame: three id bytes, a three-byte big-endian size, the encoding byte and the
@@ -67,6 +103,10 @@
     };
     fnFrame("TT2", strTitle);
     fnFrame("TP1", strArtist);
+    // After the encoding byte come the format's three letters, the picture type (3, the front
+    // cover), an empty description with its terminator, and the picture.
+    if (!strPicture.empty())
+        fnFrame("PIC", std::string("PNG\x03\0", 5) + strPicture);
     std::vector<uint8_t> bytes = {'I', 'D', '3', 2, 0, 0};
     // The tag size counts the frames only, without the ten-byte header in front of them.
     const size_t nSize = frames.size();
@@ -83,6 +123,13 @@
 
 constexpr long long FIXTURE_MICROSECONDS = 2038000;
 
+// The length is that of the sound alone, whatever tags the file carries. Accepts 1.978 to 2.098
+// seconds.
+void ExpectFixtureLength(const STrackTags& tags)
+{
+    EXPECT_NEAR(static_cast<double>(tags.nLengthMicroseconds), FIXTURE_MICROSECONDS, 60000.0);
+}
+
 TEST(TrackTags, EachKindOfTagGivesTitleArtistAlbumAndTheLength)
 {
     struct Case
@@ -110,9 +157,9 @@
         }
         EXPECT_EQ(tags.strArtist, QStringLiteral("Artist"));
         EXPECT_EQ(tags.strAlbum, QStringLiteral("Album"));
-        // Accepts 1.978 to 2.098 seconds.
-        EXPECT_NEAR(static_cast<double>(tags.nLengthMicroseconds), FIXTURE_MICROSECONDS, 60000.0);
+        ExpectFixtureLength(tags);
         EXPECT_TRUE(tags.picture.isEmpty());
+        EXPECT_TRUE(tags.strPictureMime.isEmpty());
     }
 
     // Outside the table because WriteTag cannot produce this version.
@@ -122,6 +169,8 @@
     EXPECT_EQ(tags.strArtist, QStringLiteral("Old Artist"));
     // WithId3v22Tag writes no album frame, so the field has to stay empty.
     EXPECT_TRUE(tags.strAlbum.isEmpty());
+    ExpectFixtureLength(tags);
+    EXPECT_TRUE(tags.picture.isEmpty());
 }
 
 TEST(TrackTags, FilesWithoutTagsOrWithoutSoundGiveEmptyFields)
@@ -129,7 +178,7 @@
     // The length must come from the sound itself, as there is no tag to supply it.
     const STrackTags untagged = ReadTrackTags(QString::fromStdString(FixturePath(SOUND_FIXTURE)));
     EXPECT_FALSE(untagged.HasText());
-    EXPECT_GT(untagged.nLengthMicroseconds, 0);
+    ExpectFixtureLength(untagged);
 
     const CTempFile text(std::vector<uint8_t>(1000, 'x'), ".txt");
     const CTempFile empty(std::vector<uint8_t>{}, ".mp3");
@@ -139,6 +188,52 @@
         const STrackTags tags = ReadTrackTags(QString::fromStdString(strPath));
         EXPECT_FALSE(tags.HasText()) << strPath;
         EXPECT_TRUE(tags.picture.isEmpty()) << strPath;
+        EXPECT_TRUE(tags.strPictureMime.isEmpty()) << strPath;
+        EXPECT_EQ(tags.nLengthMicroseconds, 0) << strPath;
+    }
+}
+
+TEST(TrackTags, TheCoverIsReadFromEachId3v2VersionAndDoesNotCountAsSound)
+{
+    // Larger than the sound itself (about 32600 bytes), so a length worked out from the size of
+    // the whole file would be more than twice too long.
+    const QByteArray cover = FakePicture(std::string(40000, 'x'));
+    for (const TagLib::ID3v2::Version eVersion : {TagLib::ID3v2::v4, TagLib::ID3v2::v3}) {
+        SCOPED_TRACE(static_cast<int>(eVersion));
+        const CTaggedCopy copy;
+        WritePictures(copy.Path(), {{AttachedPictureFrame::FrontCover, "image/png", cover}},
+                      eVersion);
+        const STrackTags tags = ReadTrackTags(copy.QPath());
+        EXPECT_EQ(tags.strTitle, QStringLiteral("Title"));
+        EXPECT_EQ(tags.picture, cover);
+        EXPECT_EQ(tags.strPictureMime, QStringLiteral("image/png"));
+        ExpectFixtureLength(tags);
+    }
+
+    SCOPED_TRACE("ID3v2.2");
+    const CTempFile old(WithId3v22Tag("Old Title", "Old Artist", cover.toStdString()));
+    const STrackTags tags = ReadTrackTags(QString::fromStdString(old.Path()));
+    EXPECT_EQ(tags.strTitle, QStringLiteral("Old Title"));
+    EXPECT_EQ(tags.picture, cover);
+    EXPECT_EQ(tags.strPictureMime, QStringLiteral("image/png"));
+    ExpectFixtureLength(tags);
+}
+
+TEST(TrackTags, TheFrontCoverIsTakenWhereverItStandsAmongThePictures)
+{
+    const SPicture front = {AttachedPictureFrame::FrontCover, "image/png", FakePicture("front")};
+    const SPicture back = {AttachedPictureFrame::BackCover, "image/jpeg", FakePicture("back")};
+    // Both orders, so that taking simply the first or the last picture fails in one of them.
+    for (const bool bFrontFirst : {true, false}) {
+        SCOPED_TRACE(bFrontFirst ? "front cover first" : "back cover first");
+        const CTaggedCopy copy;
+        std::vector<SPicture> pictures;
+        pictures.push_back(bFrontFirst ? front : back);
+        pictures.push_back(bFrontFirst ? back : front);
+        WritePictures(copy.Path(), pictures, TagLib::ID3v2::v4);
+        const STrackTags tags = ReadTrackTags(copy.QPath());
+        EXPECT_EQ(tags.picture, front.bytes);
+        EXPECT_EQ(tags.strPictureMime, QStringLiteral("image/png"));
     }
 }
 
@@ -189,15 +284,27 @@
         CAppTestBase::TearDown();
         WaveOutSetSink(nullptr);
     }
+
+    // Checks the file handed out for the cover of the view's file and gives its path in *pPath.
+    void CheckArtFile(const QByteArray& cover, QString* pPath)
+    {
+        const QString strArtUrl = Frame()->NowPlayingArtUrl();
+        ASSERT_FALSE(strArtUrl.isEmpty());
+        // The file is kept while the view's file stays the same, so asking again names it again.
+        EXPECT_EQ(Frame()->NowPlayingArtUrl(), strArtUrl);
+        *pPath = QUrl(strArtUrl).toLocalFile();
+        EXPECT_TRUE(pPath->endsWith(QStringLiteral(".png"))) << pPath->toStdString();
+        // Closed on return, before the file is expected to disappear.
+        QFile art(*pPath);
+        ASSERT_TRUE(art.open(QIODevice::ReadOnly));
+        EXPECT_EQ(art.readAll(), cover);
+    }
 };
 
 TEST_F(NowPlayingTest, TheTagsLineIsShownWhenTheFileStartsAndTheCoverIsHandedOut)
 {
     const CTaggedCopy copy;
-    // A PNG signature followed by filler that is no valid image. The length is passed explicitly,
-    // and the comparison below holds only if the bytes are handed on without being decoded or
-    // re-encoded.
-    const QByteArray cover("\x89PNG\r\n\x1a\n-not-really-a-picture", 28);
+    const QByteArray cover = FakePicture("-not-really-a-picture");
     WriteId3v2WithCover(copy.Path(), "Title", "Artist", "Album", cover);
 
     ASSERT_TRUE(Frame()->OpenMp3File(copy.QPath()));
@@ -207,24 +314,30 @@
     Frame()->OnIdleUpdateCmdUI();
     EXPECT_EQ(Frame()->m_statusBar->currentMessage(), QStringLiteral("Artist - Title (Album)"));
 
-    const QString strArtUrl = Frame()->NowPlayingArtUrl();
-    ASSERT_FALSE(strArtUrl.isEmpty());
-    const QString strArtPath = QUrl(strArtUrl).toLocalFile();
-    EXPECT_TRUE(strArtPath.endsWith(QStringLiteral(".png"))) << strArtPath.toStdString();
-    QFile art(strArtPath);
-    ASSERT_TRUE(art.open(QIODevice::ReadOnly));
-    EXPECT_EQ(art.readAll(), cover);
-    // Releases the test's own handle before the file is expected to disappear.
-    art.close();
-
-    // Another file: its own tags (none), and the cover's file is gone.
+    QString strArtPath;
+    ASSERT_NO_FATAL_FAILURE(CheckArtFile(cover, &strArtPath));
+
+    // Another file with a cover: its own line and picture, and the first cover's file is gone.
+    const CTaggedCopy second;
+    const QByteArray secondCover = FakePicture("-another-picture");
+    WriteId3v2WithCover(second.Path(), "Second", "Artist", "Album", secondCover);
+    StopAndWaitForClose();
+    ASSERT_TRUE(Frame()->OpenMp3File(second.QPath()));
+    Frame()->OnIdleUpdateCmdUI();
+    EXPECT_EQ(Frame()->m_statusBar->currentMessage(), QStringLiteral("Artist - Second (Album)"));
+    QString strSecondArtPath;
+    ASSERT_NO_FATAL_FAILURE(CheckArtFile(secondCover, &strSecondArtPath));
+    EXPECT_FALSE(QFile::exists(strArtPath));
+
+    // A file without tags: no text and no cover, and the second cover's file is gone too.
     StopAndWaitForClose();
     // The untagged fixture shows that text and cover of the previous file are not carried over.
     ASSERT_TRUE(Frame()->OpenMp3File(QString::fromStdString(FixturePath(SOUND_FIXTURE))));
     Frame()->OnIdleUpdateCmdUI();
     EXPECT_FALSE(Frame()->NowPlayingTags().HasText());
     EXPECT_TRUE(Frame()->NowPlayingArtUrl().isEmpty());
-    // Uses the path saved from the first file, since the art URL is empty by now.
+    // Uses the paths saved from the files before, since the art URL is empty by now.
+    EXPECT_FALSE(QFile::exists(strSecondArtPath));
     EXPECT_FALSE(QFile::exists(strArtPath));
 }
 
